The tests for the local file URL helper spell out the same data again and again. The savePath() rows write the folder /home/u/ twice each. The folderOrHome() and openDialogIn() tests both build the same existing, missing and web URLs. The name filter test sets up two stand-in dialog lists property by property, and its rows repeat the same expected lists. What distinguishes one case from another is therefore hard to see. State each of these shared pieces once, so that a row or test shows what is particular to it. Keep the present cases, row names and checks with the values they have today.

The savePath() table has ten rows, and each writes /home/u/ once in the chosen URL and once in the expected path. The folder carries no information, because no row varies it and the expected folder is always the chosen one. What a reader needs to compare is the name and the suffix: "Plan v1.2" with docx becomes "Plan v1.2.docx". The repeated folder pushes that comparison far to the right and gives twenty places to mistype.

The next repetition is in folderOrHome() and openDialogIn(). Both tests create a temporary directory and then build the URL of that directory, the URL of a "gone" entry inside it, and https://x.test/. They ask different questions about the same three inputs: one asks which folder comes back, the other asks which working folder the dialog opens in. Since the inputs are spelled out in each test, it is not obvious that they are meant to be the same set.

The third repetition is in the test that keeps a dialog's list to its filters. It makes two plain QObjects in the window, and each receives the object name fileDialogListView, a visible property and a model property. The only real differences are the model and whether the list is visible, but a reader has to compare two groups of four statements to find that out. The rows of the same test also write the full list of four names twice and the list with a.onnx and models twice.

For savePath() I put the folder in one small function, inSaveFolder(), and let both the data and the check use it. The expected column then holds only the name of the saved file, and the test function turns it back into a full path before comparing. The comparison is still on the whole path, so a savePath() that returned the right name in the wrong folder would still fail. Comparing only file names would be shorter, but it would loosen the check, so I rule it out.

The rows differ in how the URL is made, and that must survive. Nine of them use QUrl's string constructor, which gives a URL without a scheme, as Qt's own dialog does for a typed name. One uses QUrl::fromLocalFile(). I give the first form a local lambda called typed, directly under the existing comment about typed names, and leave the file URL row calling fromLocalFile() openly. A single helper for both forms would hide the very distinction that this row exists to cover.

The row "hash read as a fragment" shows that nothing shifts. Today its input is QUrl built from "/home/u/Call #2.1", where the part after the hash is parsed as a fragment, and the expected path is "/home/u/Call #2.1.txt". With the lambda, the string passed to QUrl is "/home/u/" joined with "Call #2.1", which is the same text and so is parsed in the same way. The expected name "Call #2.1.txt" is joined with the same folder and gives the same path. The row "ends with a dot" works alike: "/home/u/a." with md still has to give "/home/u/a.md".

I write inSaveFolder() as a function with a declared QString return type rather than joining the strings inside QCOMPARE. If the build enables Qt's string builder, which I would have to check, a bare concatenation has a type of its own and does not fit QCOMPARE's matching argument types. Returning QString avoids the question. It also keeps the failure output as it is now, with two full paths shown against each other.

For the folder URLs I use a small struct, FolderUrls, that owns the QTemporaryDir and has the three URLs as members. Ownership matters here: the existing URL is only valid while the directory lives, so keeping them in one object ties the lifetimes together. The directory has to be declared first, because members are initialised in declaration order and the first two URLs are computed from it. A fixture in init() would also work, but it would create a directory for every test function and data row, including those that never touch one.

The empty QUrl() stays written out in folderOrHome(). Only that test passes it, and openDialogIn() has no such case today, so moving it into the struct would suggest a shared input that is not shared. I also do not add it to openDialogIn(), since the aim is to say the present cases once, not to widen them. The expected working folder of the first opening still comes from the canonical path of the temporary directory, now reached through urls.dir.

For the stand-in list I choose a class, DialogList, whose constructor takes the window, the model and the visibility, and sets the same three things as before. I prefer this to a function that allocates an object and leaves it to the window. The lists are stack objects today and are destroyed before the window, which is declared earlier. A heap object owned by the window would outlive the models that are declared after the window, and would hold a stale pointer for a moment. With the class, the lists keep stack lifetime.

One order has to be respected. The closed list is created before the visible one, so it comes first among the window's children. That makes the check stricter, because code that simply takes the first object named fileDialogListView would pick the wrong list. I keep that order. The closed list's model now has to exist before the list, because the constructor takes it, so the model is declared first. This only swaps the destruction order of those two objects, and the list does not use its model while it is being destroyed.

In the filter rows I name the two expected results everything and onnxOnly. For "kept" and "all files" the expected list remains a.onnx, b.bin, c.gguf and models with 0 settings. For "lost thrice" the filter *.onnx with 3 losses still has to end in a.onnx and models after 4 settings. I keep these expected lists literal and do not derive them from the filters with QDir::match(). A computed expectation would repeat the logic of the stand-in model and could be wrong in the same way as the model.

The filters and the counts stay inline in each row, because they are what makes the row. I leave the model's own four entries in the test body as they are too. They carry a folder flag that the expected names do not have, so a shared source for both would need a conversion that costs more than the repetition it saves.

No new test is called for, because this is a restatement of existing ones and the file URL helper itself does not change. What has to hold afterwards is that the row names are the same, each row gives the same input and expected value, and the checks on the closed model's 0 settings and on the restored working folder still run. The one thing worth checking by hand is the savePath() table, where each expected name should be the old path with its leading /home/u/ taken off and nothing else changed.

@@ -74,31 +74,38 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
 }
 
+// The path of `name` in the one folder that the savePath() rows choose in.
+static QString inSaveFolder(const QString &name)
+{
+    return u"/home/u/"_qs + name;
+}
+
 void TestLocalFileUrls::savePath_data()
 {
     QTest::addColumn<QUrl>("chosen");
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("saved"); // the name of the file saved, in the same folder
 
     // Qt's own dialog gives a typed name as a URL without a scheme.
-    QTest::newRow("typed without extension") << QUrl(u"/home/u/notes"_qs) << "txt" << "/home/u/notes.txt";
-    QTest::newRow("dotted date") << QUrl(u"/home/u/Protokoll 14.12.2026"_qs) << "pdf" << "/home/u/Protokoll 14.12.2026.pdf";
-    QTest::newRow("version") << QUrl(u"/home/u/Bericht v1.0 final"_qs) << "md" << "/home/u/Bericht v1.0 final.md";
-    QTest::newRow("version at the end") << QUrl(u"/home/u/Plan v1.2"_qs) << "docx" << "/home/u/Plan v1.2.docx";
-    QTest::newRow("ends with the extension") << QUrl(u"/home/u/a.pdf"_qs) << "pdf" << "/home/u/a.pdf";
-    QTest::newRow("extension in capitals") << QUrl(u"/home/u/A.PDF"_qs) << "pdf" << "/home/u/A.PDF";
-    QTest::newRow("another format's extension") << QUrl(u"/home/u/a.txt"_qs) << "pdf" << "/home/u/a.txt.pdf";
-    QTest::newRow("ends with a dot") << QUrl(u"/home/u/a."_qs) << "md" << "/home/u/a.md";
-    QTest::newRow("file URL") << QUrl::fromLocalFile(u"/home/u/Call #2 v1.0"_qs) << "pdf" << "/home/u/Call #2 v1.0.pdf";
-    QTest::newRow("hash read as a fragment") << QUrl(u"/home/u/Call #2.1"_qs) << "txt" << "/home/u/Call #2.1.txt";
+    const auto typed = [](const QString &name) { return QUrl(inSaveFolder(name)); };
+    QTest::newRow("typed without extension") << typed(u"notes"_qs) << "txt" << "notes.txt";
+    QTest::newRow("dotted date") << typed(u"Protokoll 14.12.2026"_qs) << "pdf" << "Protokoll 14.12.2026.pdf";
+    QTest::newRow("version") << typed(u"Bericht v1.0 final"_qs) << "md" << "Bericht v1.0 final.md";
+    QTest::newRow("version at the end") << typed(u"Plan v1.2"_qs) << "docx" << "Plan v1.2.docx";
+    QTest::newRow("ends with the extension") << typed(u"a.pdf"_qs) << "pdf" << "a.pdf";
+    QTest::newRow("extension in capitals") << typed(u"A.PDF"_qs) << "pdf" << "A.PDF";
+    QTest::newRow("another format's extension") << typed(u"a.txt"_qs) << "pdf" << "a.txt.pdf";
+    QTest::newRow("ends with a dot") << typed(u"a."_qs) << "md" << "a.md";
+    QTest::newRow("file URL") << QUrl::fromLocalFile(inSaveFolder(u"Call #2 v1.0"_qs)) << "pdf" << "Call #2 v1.0.pdf";
+    QTest::newRow("hash read as a fragment") << typed(u"Call #2.1"_qs) << "txt" << "Call #2.1.txt";
 }
 
 void TestLocalFileUrls::savePath()
 {
     QFETCH(QUrl, chosen);
     QFETCH(QString, suffix);
-    QFETCH(QString, path);
-    QCOMPARE(m_files.savePath(chosen, suffix), path);
+    QFETCH(QString, saved);
+    QCOMPARE(m_files.savePath(chosen, suffix), inSaveFolder(saved));
 }
 
 void TestLocalFileUrls::replacedFile_data()
@@ -133,14 +140,23 @@
     QCOMPARE(path, replaced.isEmpty() ? QString() : folder.filePath(replaced));
 }
 
+// The URL of a local folder that exists while this does, and two that name no such folder.
+struct FolderUrls
+{
+    QTemporaryDir dir;
+    const QUrl existing = QUrl::fromLocalFile(dir.path());
+    const QUrl gone = QUrl::fromLocalFile(dir.filePath(u"gone"_qs));
+    const QUrl web = QUrl(u"https://x.test/"_qs);
+};
+
 void TestLocalFileUrls::folderOrHome()
 {
-    QTemporaryDir dir;
+    FolderUrls urls;
     const QUrl home = QUrl::fromLocalFile(QDir::homePath());
-    QCOMPARE(m_files.folderOrHome(QUrl::fromLocalFile(dir.path())), QUrl::fromLocalFile(dir.path()));
-    QCOMPARE(m_files.folderOrHome(QUrl::fromLocalFile(dir.filePath(u"gone"_qs))), home);
+    QCOMPARE(m_files.folderOrHome(urls.existing), urls.existing);
+    QCOMPARE(m_files.folderOrHome(urls.gone), home);
     QCOMPARE(m_files.folderOrHome(QUrl()), home);
-    QCOMPARE(m_files.folderOrHome(QUrl(u"https://x.test/"_qs)), home);
+    QCOMPARE(m_files.folderOrHome(urls.web), home);
 }
 
 // Stands in for a dialog: notes the working folder its open() ran in.
@@ -157,13 +173,13 @@
 // afterwards; a folder that is not there leaves the working folder alone.
 void TestLocalFileUrls::openDialogIn()
 {
-    QTemporaryDir dir;
+    FolderUrls urls;
     const QString before = QDir::currentPath();
     OpenRecorder dialog;
-    m_files.openDialogIn(&dialog, QUrl::fromLocalFile(dir.path()));
-    m_files.openDialogIn(&dialog, QUrl::fromLocalFile(dir.filePath(u"gone"_qs)));
-    m_files.openDialogIn(&dialog, QUrl(u"https://x.test/"_qs));
-    QCOMPARE(dialog.openedIn, QStringList({QDir(dir.path()).canonicalPath(), before, before}));
+    m_files.openDialogIn(&dialog, urls.existing);
+    m_files.openDialogIn(&dialog, urls.gone);
+    m_files.openDialogIn(&dialog, urls.web);
+    QCOMPARE(dialog.openedIn, QStringList({QDir(urls.dir.path()).canonicalPath(), before, before}));
     QCOMPARE(QDir::currentPath(), before);
 }
 
@@ -224,16 +240,29 @@
     QTest::addColumn<int>("losses");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<int>("settings");
+    const QStringList everything{u"a.onnx"_qs, u"b.bin"_qs, u"c.gguf"_qs, u"models"_qs};
+    const QStringList onnxOnly{u"a.onnx"_qs, u"models"_qs};
     // The list already keeps to its filters (a folder passes any filter): nothing is set.
-    QTest::newRow("kept") << QStringList{u"*.onnx"_qs, u"*.bin"_qs, u"*.gguf"_qs} << 0
-                          << QStringList{u"a.onnx"_qs, u"b.bin"_qs, u"c.gguf"_qs, u"models"_qs} << 0;
-    QTest::newRow("all files") << QStringList{u"*"_qs} << 0
-                               << QStringList{u"a.onnx"_qs, u"b.bin"_qs, u"c.gguf"_qs, u"models"_qs} << 0;
+    QTest::newRow("kept") << QStringList{u"*.onnx"_qs, u"*.bin"_qs, u"*.gguf"_qs} << 0 << everything << 0;
+    QTest::newRow("all files") << QStringList{u"*"_qs} << 0 << everything << 0;
     // The dialog's own setting was lost: the filters are set again.
-    QTest::newRow("lost once") << QStringList{u"*.onnx"_qs} << 0 << QStringList{u"a.onnx"_qs, u"models"_qs} << 1;
+    QTest::newRow("lost once") << QStringList{u"*.onnx"_qs} << 0 << onnxOnly << 1;
     // Set again while the reader was busy, lost again: set once more a moment later.
-    QTest::newRow("lost thrice") << QStringList{u"*.onnx"_qs} << 3 << QStringList{u"a.onnx"_qs, u"models"_qs} << 4;
-}
+    QTest::newRow("lost thrice") << QStringList{u"*.onnx"_qs} << 3 << onnxOnly << 4;
+}
+
+// Stands in for the file list of a dialog of Qt's own, in the dialog's window under Qt's name.
+class DialogList : public QObject
+{
+public:
+    DialogList(QWindow *window, QObject *model, bool visible)
+        : QObject(window)
+    {
+        setObjectName(u"fileDialogListView"_qs);
+        setProperty("visible", visible);
+        setProperty("model", QVariant::fromValue<QObject *>(model));
+    }
+};
 
 // The open dialog's list is found in its window and kept to its filters.
 void TestLocalFileUrls::openDialogInKeepsTheListToItsFilters()
@@ -247,15 +276,9 @@
     LossyFolderModel model({{u"a.onnx"_qs, false}, {u"b.bin"_qs, false}, {u"c.gguf"_qs, false}, {u"models"_qs, true}},
                            filters, losses);
     // A closed dialog's list beside it is left alone.
-    QObject closedList(&window);
-    closedList.setObjectName(u"fileDialogListView"_qs);
-    closedList.setProperty("visible", false);
     LossyFolderModel closedModel({{u"b.bin"_qs, false}}, {u"*.onnx"_qs}, 0);
-    closedList.setProperty("model", QVariant::fromValue<QObject *>(&closedModel));
-    QObject list(&window);
-    list.setObjectName(u"fileDialogListView"_qs);
-    list.setProperty("visible", true);
-    list.setProperty("model", QVariant::fromValue<QObject *>(&model));
+    DialogList closedList(&window, &closedModel, false);
+    DialogList list(&window, &model, true);
     OpenRecorder dialog;
     dialog.setProperty("parentWindow", QVariant::fromValue(&window));
 
